Names and messages that contain the Unicode line separator U+2028 or paragraph separator U+2029 reach the terminal raw, although a newline is shown as "\n". Show these two characters as "\u2028" and "\u2029", so that shown text stays on one line and the characters can be seen.

AppendTerminalText escapes the C1 controls, whose first byte is 0xc2 and whose second byte is below 0xa0, as "\u00" plus two hex digits. A well-formed sequence that fails this test goes to the last branch, which appends its bytes as they are. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that branch. They exist only to break a line or a paragraph, and depending on the terminal or pager they probably show as nothing, as a stray glyph or as a break. cawvadmin prints table cells and one-line findings through this code, so a separator inside a name is a nuisance there.

The fix belongs beside the C1 branch, because these characters need the same kind of escape and AppendHex already writes it. The low six bits of the third byte are 0x28 or 0x29, which are exactly the last two digits of the code point, so the prefix "\u20" completes the text. Decoding every sequence to a code point would be more general, but two fixed characters do not justify it. A small predicate that compares the three bytes is enough and keeps the branch readable.

For the input "a", U+2028, "b", the present code emits the same five bytes. The new code emits the eight characters a\u2028b. The result stays unambiguous, since a backslash in the stored text is doubled: a name that literally contains \u2028 is shown as \\u2028.

A test should pin both separators, alone and between letters, and check that U+2027, which shares their first two bytes, still passes through unchanged. A shown name grows from three bytes to six per separator, which callers that cut or align the escaped text should handle like any other escape. The header comment says that UTF-8 from U+00A0 up stays as it is, so it needs a follow-up that names these two exceptions.

@@ -39,6 +39,13 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
   }
   return length;
+}
+
+// Whether text[i] begins U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR,
+// the two characters from U+00A0 up that stand for a line break.
+bool IsLineSeparator(std::string_view text, std::size_t i) {
+  std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
 }
 
 }  // namespace
@@ -92,6 +99,10 @@
     } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
       AppendHex(static_cast<unsigned char>(text[i + 1]), "\\u00", &shown);
       i += 2;
+    } else if (IsLineSeparator(text, i)) {
+      // The low six bits of the last byte are the last two digits, 28 or 29.
+      AppendHex(static_cast<unsigned char>(text[i + 2] & 0x3f), "\\u20", &shown);
+      i += length;
     } else {
       shown.append(text, i, length);
       i += length;
